Some wrong calls of think --level and match are not reported as wrong. An out-of-range --time-ms goes unnoticed when the saved game is refused or already over, and a blank --engine-a or --engine-b is accepted as an engine that can only lose. Both should end with the usage and status 2 before anything is printed, so scripts can trust the result.

The subcommands promise that a call whose values do not fit throws WrongCall before anything is printed, which ends it with the usage and status 2. RunStrongThink breaks this because it reads --time-ms too late. It first loads the game, returning 1 when LoadGameOrStart fails, and then prints "game over" and returns 0 for a finished game. Only after that does line.Number check the value against 1 to 3600000. For --time-ms 0 on a finished game, the present code prints "game over" and reports success. With a refused file, the user gets a refusal and status 1, and learns about the bad budget only after fixing the file.

RunMatch has a related gap: it takes --engine-a and --engine-b straight from line.Value, and an empty word counts as given there. The command is run through /bin/sh -c, so a blank one gives a shell that exits without playing. An engine that dies loses its game, so --engine-a "" from an unset script variable probably produces a whole match of losses and a score that looks like a measurement. That is a value that does not fit, not a weak engine.

For the budget, it is enough to compute it before the game is loaded, since it depends only on the line and the level. The default from LevelBudgetMs and the accepted range stay the same. For the engines I prefer one small helper used for both sides, so that A and B follow the same rule. It treats a command of only spaces, tabs and newlines like an empty one, because the shell has nothing to run in either case. An option that is not given still yields nothing. Checking whether the command names a real program is not worth attempting here: it can be any shell text, and a failing engine already loses with a reason.

With the new code, --time-ms 0 on a finished game throws WrongCall, while --time-ms 500 on the same game still prints "game over" and returns 0. --engine-a "" and --engine-b "  " throw before the other match options are read, and any command with a visible character passes through unchanged. Tests should pin down status 2 with no normal output for a bad budget on both a finished game and a missing file, and for a blank command on each side.

@@ -24,10 +24,22 @@
     return *level;
 }
 
+// The command an engine option gives, nothing without the option. A blank command would leave a shell
+// that exits at once and loses every game, so it is a wrong call.
+std::optional<std::string> EngineCommand(const CommandLine& line, std::string_view option)
+{
+    const std::optional<std::string> command = line.Value(option);
+    if (command && command->find_first_not_of(" \t\n") == std::string::npos)
+        throw WrongCall{};
+    return command;
+}
+
 } // namespace
 
 int RunStrongThink(const CommandLine& line, Level level)
 {
+    // Read before the game, so that a wrong value is a wrong call whatever the file holds.
+    const int budget = static_cast<int>(line.Number("--time-ms", 1, 3600000).value_or(LevelBudgetMs(level)));
     GameState game;
     if (!LoadGameOrStart(game, line.Plain(0), ChosenRules(line)))
         return 1;
@@ -35,7 +47,6 @@
         std::printf("game over\n");
         return 0;
     }
-    const int budget = static_cast<int>(line.Number("--time-ms", 1, 3600000).value_or(LevelBudgetMs(level)));
     std::vector<std::unique_ptr<EndgameTables>> tables;
     if (!OpenEndgames(line, {game.GameRules}, tables))
         return 1;
@@ -59,8 +70,8 @@
 int RunMatch(const CommandLine& line)
 {
     MatchOptions options;
-    const std::optional<std::string> engineA = line.Value("--engine-a");
-    const std::optional<std::string> engineB = line.Value("--engine-b");
+    const std::optional<std::string> engineA = EngineCommand(line, "--engine-a");
+    const std::optional<std::string> engineB = EngineCommand(line, "--engine-b");
     const std::optional<std::string> openings = line.Value("--openings");
     const std::optional<std::string> rules = line.Value("--rules");
     if ((openings && *openings != "ballots" && *openings != "random") ||
